ParseInputTag treats only double quotes as quoting. A value written in apostrophes, such as name='user', comes back with the apostrophes in it, and one that contains a blank is cut at that blank. Login pages may use either form. A value that opens with an apostrophe directly after the equals sign should be read up to the closing apostrophe, and the tag rejected if there is none.

After the "=", the parser looks for the nearer of a double quote and a blank, and that character decides how the value is read. An apostrophe is not in that search, so a value in apostrophes counts as bare. HTML allows both kinds of quote, and the sign-in code ignores the return value of ParseInputTag, so a wrong value probably travels on unnoticed.

Take `<input name='user' value='a b'>`. Today the search after the first "=" stops at the blank, so the name becomes `'user'` with its apostrophes. The search after the second "=" stops at the blank inside the value, which gives `'a`. Parsing resumes at `b'>`, where no further "=" exists, so the function returns false. With apostrophes understood, the name is `user`, the value is `a b`, and parsing continues after the closing apostrophe, as it does after a closing double quote.

The obvious shortcut is to add the apostrophe to the set passed to find_first_of, but that breaks bare values. In `value=it's>` the apostrophe would be taken as an opening quote, and the tag would be rejected because no second one follows. I therefore accept an apostrophe only as the first character after the "=", and otherwise keep the present search for a double quote or a blank. `it's` then still reads as `it's`. Double quotes keep their looser rule, because tightening it would change results that nobody asked to change.

This choice fits in a small helper beside FindChar, which returns the index of the opening quote or of the blank that ends a bare value. The branch can then test whether the character at that index is a blank, and the closing search looks for the same character that opened the value. As a result, `value='say "hi"'` keeps its double quotes and `value="it's"` keeps its apostrophe. The separate quote and blank variables are no longer needed, since the one index serves both branches. Each search still starts after the "=" and the parser moves on past what it finds, so the reading stays linear in the tag's length.

Two edge cases change visibly. An empty value `''` now gives an empty string instead of two apostrophes. An opening apostrophe without a partner, as in `value='tis>`, now returns false without storing that value, whereas today it is read as bare. I prefer this because an unclosed double quote is already treated that way, and guessing where such a value ends would be arbitrary. Tests should pin down the two-attribute example above, the empty value, each kind of quote inside the other, `it's` as a bare value, and the unclosed apostrophe. The signature stays as it is, so the callers need no change.

@@ -12,6 +12,17 @@
 // 0-based index of `c` at or after `from`, or npos.
 size_t FindChar(const std::string& text, char c, size_t from) {
   return from >= text.size() ? std::string::npos : text.find(c, from);
+}
+
+// 0-based index of the quote that opens the value starting at `from`, or of the blank that
+// ends it when it is bare; npos when neither follows. An apostrophe opens a value only as
+// its very first character, so that one inside a bare value (it's) stays plain text.
+size_t FindValueStop(const std::string& text, size_t from) {
+  if (from >= text.size()) return std::string::npos;
+  if (text[from] == '\'') return from;
+  // Looking for a double quote and a blank at once keeps the reading linear in the tag's
+  // length.
+  return text.find_first_of("\" ", from);
 }
 
 void Store(const std::string& name, const std::string& value, std::string& strType,
@@ -51,22 +62,19 @@
     const size_t equals = FindChar(text, '=', pos);
     if (equals == std::string::npos) return false;
     const std::string name = TrimBlanks(text.substr(pos, equals - pos));
-    // The nearer of a quote and a blank decides the form of the value; looking for
-    // both at once keeps the reading linear in the tag's length.
-    const size_t stop =
-        equals + 1 < text.size() ? text.find_first_of("\" ", equals + 1) : std::string::npos;
-    const bool quoted = stop != std::string::npos && text[stop] == '"';
-    const size_t quote = quoted ? stop : std::string::npos;
-    const size_t blank = quoted ? std::string::npos : stop;
+    // The character at `stop` decides the form of the value: a quote or a blank.
+    const size_t stop = FindValueStop(text, equals + 1);
+    const bool quoted = stop != std::string::npos && text[stop] != ' ';
     std::string value;
     if (quoted) {
-      const size_t endQuote = FindChar(text, '"', quote + 1);
+      // Only the kind of quote that opened the value closes it.
+      const size_t endQuote = FindChar(text, text[stop], stop + 1);
       if (endQuote == std::string::npos) return false;
-      value = text.substr(quote + 1, endQuote - quote - 1);
+      value = text.substr(stop + 1, endQuote - stop - 1);
       pos = endQuote + 1;
-    } else if (blank != std::string::npos) {
-      value = TrimBlanks(text.substr(equals + 1, blank - equals - 1));
-      pos = blank + 1;
+    } else if (stop != std::string::npos) {
+      value = TrimBlanks(text.substr(equals + 1, stop - equals - 1));
+      pos = stop + 1;
     } else {
       // A bare last value runs up to the tag's final character.
       const size_t last = text.size() - 1;
